When a feature code is given a new picture whose file exists but cannot be loaded as a texture, the refresh still reports success. The matching point or line features lose the texture they had, and the definition keeps the path of the unusable file.

In a built model, `refreshPointFeatures`, `refreshLineFeatures` and `refreshTextures` should return false in that case and leave the features, the definitions and the caller's `newTexture` as they were. An empty name must still remove the texture. `refreshTextures` must still record the path without loading anything when no feature uses the definition.

All three refresh functions treat finding the file as proof that the picture is usable. `resolvePicture` returns false only when a named picture has no path. Whatever `ModelFeatureObjects::textureFor` then returns is assigned to the features without a check. That function probably returns a null pointer for a file that exists but cannot be decoded, just as it does for an empty path, so a damaged file ends up being handled like a request to take the texture away.

`refreshTextures` shows the gap most clearly. Its comment says that a missing picture never replaces one, but an unreadable picture does. By the time its lambda calls `textureFor`, `newTexture` and the definition's `Texture` already hold the new path, so the function could not back out cleanly even if it looked at the result. `refreshLineFeatures` has the same order problem, because it writes `Texture`, `Height` and `ScaleToNext` before it asks for the texture.

Take a line code whose definition holds `old.bmp` and has one `KVRPolyLine`, and call `refreshLineFeatures` with `leaf.bmp`, a file that is in the texture folder but truncated. Today `path` is the full path of `leaf.bmp`, the definition takes it, `picture` is null, the polyline's `texture` becomes null and the result is true. With the new check the load fails before `d` is touched. The result is then false, the definition still says `old.bmp` and the polyline keeps its texture.

The returned true matters as much as the lost texture. The point menu tests the result of `refreshTextures` in an `if`, so it goes on as though the new picture had been applied. Returning false puts an unreadable file on the path that a missing file already takes, and a caller that handles the one handles the other without any new code.

I want a single rule for when a null texture is a failure, so I add a small helper, `loadPicture`, next to `resolvePicture`. It stores the texture through a reference and returns true in three cases: there is a texture, the path is empty, or the model is not built. The empty path has to count as success because an empty name is the way to remove a texture. I keep the helper separate from `resolvePicture` because `refreshTextures` must resolve the name in every case but load the picture only in some.

The third case needs a reason. The model's texture cache is made by the first build, so before that a null texture says nothing about the file. Refusing there would stop a caller from updating definitions on a model that is not built yet, which has nothing to do with the problem. For such a model the functions therefore go on with whatever `textureFor` returned, as they do now.

In `refreshPointFeatures` and `refreshLineFeatures` the texture is already loaded whether or not a feature matches, so the load can simply move into the early return beside `resolvePicture`. The `!line` test stays first in `refreshLineFeatures`, so a code without a line definition still returns false before any picture is looked up. In `refreshPointFeatures` the assignment to `newTexture` stays after the check, which leaves the caller's text alone on failure.

`refreshTextures` needs more care because it loads the picture only when a feature takes it. Loading it up front would be shorter, but it would cost a texture load for definitions that no feature uses, and it would start refusing calls that now only record a path. Instead I first gather pointers to the `texture` members of the matching features. If there are any, I load the picture once and return false on failure. Only then do I set `newTexture`, the definition and the gathered members. The pointers stay valid because `lineFeatures` and `pointFeatures` hold the objects throughout the call. Gathering first also makes the lambda and its `tried` flag unnecessary.

Restoring the old values after a failed load would be the other way to do it. That would mean remembering the definition's path, the caller's name and each feature's texture, and every field added later would have to join the list. Loading before the first write gives the same guarantee with less state. It also covers the case where `textureFor` raises an error, since at that point nothing has changed.

A test should put a file with a picture name but no picture content in the texture folder of a built model. For each of the three functions it should check that the result is false, and that the feature's `texture` pointer, the definition's `Texture` and, where it is an output, `newTexture` are unchanged. It should also check that the heights, the style and the scale-to-next flag keep their values. Two more cases are worth pinning down: an empty name still returns true and clears the texture, and `refreshTextures` for a definition without features still returns true and stores the path.

@@ -1,5 +1,8 @@
 // Giving the features of one code a new texture without rebuilding the model.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FeatureCodeMatch.h"
 #include "FeatureDefs.h"
@@ -43,19 +46,28 @@
     return name.empty() || !path.empty();
 }
 
+// The texture of a resolved path in `picture`, none for an empty path;
+// false when a built model gets no texture from the named picture.
+bool loadPicture(KVRModel& model, const std::string& path, std::shared_ptr<Direct3DTexture8>& picture) {
+    picture = ModelFeatureObjects::textureFor(model, path);
+    // The texture cache is made by the first build; before it, a null texture says nothing about
+    // the file.
+    return picture || path.empty() || !model.built();
+}
+
 }  // namespace
 
 bool KVRModel::refreshPointFeatures(const std::string& featCode, std::string& newTexture, int32_t NewStyle,
                                     float newHeight, float NewSize) {
     std::string path;
-    // When a named picture is not found, the call returns before it touches newTexture, the
-    // features or the definitions.
-    if (!resolvePicture(newTexture, texturePath, path)) return false;
+    // The texture is looked up once and shared by every matching feature.
+    std::shared_ptr<Direct3DTexture8> picture;
+    // When a named picture is not found or cannot be loaded, the call returns before it touches
+    // newTexture, the features or the definitions.
+    if (!resolvePicture(newTexture, texturePath, path) || !loadPicture(*this, path, picture)) return false;
     // The caller gets back the full path that was found.
     newTexture = path;
     const std::string code = FeatureCodeMatch::norm(featCode);
-    // The texture is looked up once and shared by every matching feature.
-    const auto picture = ModelFeatureObjects::textureFor(*this, path);
     // Point features are matched by their own field code exactly, not through a wildcard
     // definition.
     for (const auto& f : pointFeatures)
@@ -84,9 +96,11 @@
                                       FeatureCodeMatch::norm(featCode));
     std::string path;
     if (!line || !resolvePicture(newTexture, texturePath, path)) return false;
+    // Loaded before the definition changes, so that a picture that cannot be loaded changes nothing.
+    std::shared_ptr<Direct3DTexture8> picture;
+    if (!loadPicture(*this, path, picture)) return false;
     auto& d = FeatFile::LineFeatureDefs[size_t(line)];
     d.Texture = path, d.Height = newHeight, d.ScaleToNext = scaleToNext;
-    const auto picture = ModelFeatureObjects::textureFor(*this, path);
     for (const auto& f : lineFeatures)
         if (const auto l = std::dynamic_pointer_cast<KVRPolyLine>(f); l && l->LineIndex == line) {
             l->texture = picture;
@@ -105,26 +119,24 @@
     if (!line && !point) return false;
     std::string path;
     if (!resolvePicture(newTexture, texturePath, path)) return false;  // a missing picture never replaces one
-    newTexture = path;
-    // The picture is loaded once, and only when a feature takes it.
-    std::shared_ptr<Direct3DTexture8> loaded;
-    // The separate flag stops a second load when textureFor returns a null texture, for example
-    // for an empty path.
-    bool tried = false;
-    const auto picture = [&] {
-        if (!tried) loaded = ModelFeatureObjects::textureFor(*this, path), tried = true;
-        return loaded;
-    };
+    // The textures to replace are gathered before anything changes.
+    std::vector<std::shared_ptr<Direct3DTexture8>*> takers;
     if (line) {
-        // The definition takes the new path even when no feature uses it.
-        FeatFile::LineFeatureDefs[size_t(line)].Texture = path;
         for (const auto& f : lineFeatures)
-            if (const auto l = std::dynamic_pointer_cast<KVRPolyLine>(f); l && l->LineIndex == line) l->texture = picture();
+            if (const auto l = std::dynamic_pointer_cast<KVRPolyLine>(f); l && l->LineIndex == line)
+                takers.push_back(&l->texture);
     } else {
-        FeatFile::PointFeatureDefs[size_t(point)].Texture = path;
         for (const auto& f : pointFeatures)
             if (const auto p = std::dynamic_pointer_cast<KVRPointFeature>(f); p && p->PointIndex == point)
-                p->texture = picture();
+                takers.push_back(&p->texture);
     }
+    // The picture is loaded once, and only when a feature takes it; one that cannot be loaded
+    // leaves everything as it was.
+    std::shared_ptr<Direct3DTexture8> picture;
+    if (!takers.empty() && !loadPicture(*this, path, picture)) return false;
+    newTexture = path;
+    // The definition takes the new path even when no feature uses it.
+    (line ? FeatFile::LineFeatureDefs[size_t(line)].Texture : FeatFile::PointFeatureDefs[size_t(point)].Texture) = path;
+    for (auto* taker : takers) *taker = picture;
     return true;
 }
